`RawSocket::closedWithin` in the WebSocket tests can miss or misread the server's close code. A close frame that arrives in the same read as an earlier frame is overlooked, and one split across reads is reported as 1005. The result should not depend on how TCP groups the bytes. A connection where a ping precedes the bad text message should also be checked for the `MalformedFrame` code.

`closedWithin` treats whatever one `recv` returns as exactly one WebSocket frame. It tests `buf[0]` against 0x88 and, if that matches, reads the code from `buf[2]` and `buf[3]`. TCP gives no such guarantee: one read can hold several frames, or only part of one. The helper exists to tell a test how the server ended the connection, so its answer should follow from the frames the server sent and not from the timing of the reads.

Take a server that answers a ping carrying the byte `a` and then closes with code 4001. The bytes are 0x8A 0x01 0x61, followed by 0x88, a length byte, 0x0F, 0xA1 and any reason text. If both frames arrive in one read, the present check sees 0x8A and discards the whole buffer, including the close frame. The helper then returns 0 when the time runs out, or 1006 if the server drops the connection first. The opposite case is a read that delivers only 0x88: `n` is 1, so the result is 1005 although the code is still on its way. With frames parsed from accumulated bytes, the first case skips the three-byte pong and returns 4001, and the second waits for the remaining bytes and then returns 4001 as well.

I could scan each buffer for 0x88, but that byte can also occur inside a payload, and a scan would not help with a split frame. Reading one byte at a time would still need the frame length to know where the next frame starts. So I keep the received bytes in a member and take complete frames off the front, using the length field. Keeping them in the object rather than in a local variable also means that a partial frame survives from one `closedWithin` call to the next.

The length needs all three forms: seven bits, 16 bits after the marker 126, and 64 bits after 127. The server's frames are unmasked, so there is no mask to skip. A complete close frame with a payload shorter than two bytes still gives 1005. If the connection ends while a close frame is incomplete, the result is now 1006, because no whole close frame arrived. The checks for `n <= 0` and the overall deadline stay as they are.

The test for the text message is the natural place to pin this down, since it already expects `kWsCloseBase` plus `MalformedFrame`, which is 4001. I add a second connection there that sends a valid masked ping before the same `hi` text and expects the same code. The server probably answers the ping with a pong first, and then the helper has to step over that frame. Whether the pong and the close share a read is up to the network, so the old helper could pass this check on some runs. The new one gives the same answer for either grouping.

@@ -74,15 +74,36 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return 1006;
-      // The server's frames are unmasked; a close frame carries its code first.
-      if (buf[0] == 0x88) return n >= 4 ? (buf[2] << 8) | buf[3] : 1005;
+      received_.insert(received_.end(), buf, buf + n);
+      if (const int code = takeCloseCode()) return code;
     }
     return 0;
   }
 
  private:
+  // Takes whole frames off the front of what was received until a close frame: its code, or
+  // 1005 when it carries none; 0 when no whole close frame has come yet.
+  int takeCloseCode() {
+    while (received_.size() >= 2) {
+      // The server's frames are unmasked: the payload follows the length directly.
+      std::size_t head = 2, size = received_[1] & 0x7F;
+      if (size >= 126) {
+        head = size == 126 ? 4 : 10;
+        if (received_.size() < head) return 0;
+        size = 0;
+        for (std::size_t i = 2; i < head; ++i) size = (size << 8) | received_[i];
+      }
+      if (received_.size() - head < size) return 0;
+      if (received_[0] == 0x88)
+        return size >= 2 ? (received_[head] << 8) | received_[head + 1] : 1005;
+      received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(head + size));
+    }
+    return 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  Bytes received_;  // not yet taken as whole frames
 };
 
 // A client frame: FIN and opcode in the first byte as given, masked unless told otherwise.
@@ -240,6 +261,12 @@
   ASSERT_EQ(raw.upgrade({}), 101);
   ASSERT_TRUE(raw.write(wsFrame(0x81, {'h', 'i'})));
   EXPECT_EQ(raw.closedWithin(3000), kWsCloseBase + int(wire::CloseReason::MalformedFrame));
+  // The same reason comes when a valid ping went ahead of the text.
+  RawSocket pinged(server->wsPort());
+  ASSERT_EQ(pinged.upgrade({}), 101);
+  ASSERT_TRUE(pinged.write(wsFrame(0x89, {'a'})));
+  ASSERT_TRUE(pinged.write(wsFrame(0x81, {'h', 'i'})));
+  EXPECT_EQ(pinged.closedWithin(3000), kWsCloseBase + int(wire::CloseReason::MalformedFrame));
 }
 
 TEST_F(WsTest, PagesFromOtherOriginsAreRefusedBeforeTheUpgrade) {
